The program's screen list is one long, unbroken run of module calls. Nothing in it marks where the scenario dialogs end and the output windows begin, or where a new screen belongs. The comment above it has to explain two special cases that sit far apart in the list.

Please arrange the list by subject, so that each group of screens can be read and extended by itself with its own explanation beside it. Callers must still get the same screens, in the same order, from the same call, and making the list must not copy each module more often than today.

At present screen_modules is a single return statement with one braced list. It starts with the three scenario dialogs and ends with restore_ver_62_module, and everything between those two is one sequence without a heading or a blank line. The code works, and what I want to improve is how it reads and how it is maintained.

The comment above the function tells a maintainer that a new screen needs its header and a line in this list, but it does not say where that line goes. Someone adding a chart window has to recognise from the function names that report_viewer_module starts the output windows and that diag_reports_module is the last of them. The boundary with part1a_module is only a change of naming style.

The same comment also carries facts about particular entries. It says that the scenario dialogs use one function three times and the print settings use one function six times, and that a scenario entry builds no form. The first and third facts belong next to the scenario dialogs and the second belongs next to the print settings, which come much later in the list. With one function there is only one place to put them all.

I split the list into functions in an unnamed namespace, one per group, each returning its own std::vector<ScreenModule> from a braced list. The existing screen_modules then joins them. The entries themselves keep their text and indentation, because every group function has the same return-with-braces form as the present one. That makes it easy to check that no screen is lost.

A lighter choice would be to put comment headings inside the present braces. That would label the groups, but the list would remain one expression, and the overall order of the groups could still only be learned by reading every entry. With separate functions, the short table in screen_modules states that order in ten names, and each group can be read without the others.

I also consider building the vector with a push_back for every module. That would avoid copying out of an initialiser list, but every entry would have to be rewritten, and the list would become noisier to read. The gain would be a small saving in a function that mostly serves start-up and the tests, so I keep the braces.

Order needs care. The header says that the rows are in no particular order, but several tests walk the vector that screen_modules returns, and install_screen_modules receives it too. Whether any of them depends on the sequence would still have to be checked. The safe course is to cut the list only between neighbouring entries and to join the groups in the same sequence, so the question does not arise.

Keeping the order has a visible cost in two groups. part1g_module and part1h_module stand between yields_rates_module and the fee screens, although their subject is loans, and mbls_switches_module stands among the other parameters. I leave them where they are and say so in the comment of each group, because moving them would change the returned sequence for the sake of tidiness.

The start of the list shows that positions do not move. Under the present code, indices 0 to 2 are the New, Open and Delete dialogs, index 3 is report_viewer_module, and part1a_module follows the seven output windows at index 10. Under the new code the first group contributes three modules and the second contributes seven, so report_viewer_module is still at index 3 and part1a_module is still at index 10.

The evaluation order is preserved as well. Inside each group the braces still force the module functions to run in the order written, and the loop in screen_modules calls one group after another. So scenario_dialog_module(ScenarioDialog::Delete) still runs immediately before report_viewer_module. If part2_module throws, for example, the exception still leaves screen_modules and the caller gets no list, as happens now.

Copying is the other detail to settle. Today each module is copied once, from the initialiser list into the vector. In the new code that one copy happens inside the group function. The joining loop then takes each element by non-const reference from the temporary vector and moves it into the result. A ScreenModule holds a string, vectors and std::function members, so appending with a plain push_back(module) would have added a second copy of all of them. The requirement that ScreenModule stays copyable remains, and I keep that remark in the comment that covers all the groups.

The loop is safe with respect to lifetime, because the range-based for keeps the vector returned by group's call alive until the inner loop ends. std::move needs the utility header, which the module header already includes for its pairs, so no new include is necessary. The table holds plain function pointers and is constexpr, so it does not store any module between calls, and every call still makes a fresh list.

One comment in install_screens needs adjusting. It says that adding an entry to screen_modules passes nothing to the file readers' installer. An entry now goes into a group, so the comment should say that. The header's advice to add one row to screen_modules in this source file is still good enough to lead a reader here, where the comment above the groups gives the exact place. The signature does not change, so main, the benchmark, the fuzz program and the tests compile as they are.

The risk in this work is a group that is written but left out of the table, which would drop several screens at once. A compiler would probably warn about the unused function, but a test should pin it down too: the sequence of window values returned by screen_modules should equal the sequence returned before the split. Checks at the group boundaries are the most useful, such as the module after the Delete dialog and the module before backup_module. The existing tests over the list probably notice a missing screen already.

@@ -71,20 +71,29 @@
 
 namespace tessaly::alm {
 
-// A screen reaches install_screen_modules only through an entry here, so a new one needs both its
-// header above and a line in this list. Where several windows share one implementation, the same
-// function appears once per window with a different argument: three times for the scenario
-// dialogs, six times for the print settings. For the scenario dialogs an entry is only a window
-// name and a callback, such as "NewScenario" with the call that shows it, so making the list
-// builds none of their forms.
-std::vector<ScreenModule> screen_modules() {
-    // The braces guarantee that the functions run in the order written and that the vector keeps
-    // that order. The vector copies its elements out of the initialiser list, so ScreenModule has
-    // to stay copyable, including whatever its callbacks capture.
+// The list in groups, one function each; screen_modules below joins them. A screen reaches
+// install_screen_modules only through an entry in a group, so a new one needs both its header
+// above and a line in the group it belongs to; a new group needs a line in screen_modules.
+//
+// In every group the braces guarantee that the functions run in the order written and that the
+// vector keeps that order. The vector copies its elements out of the initialiser list, so
+// ScreenModule has to stay copyable, including whatever its callbacks capture.
+namespace {
+
+// The scenario dialogs share one implementation: the same function once per window. An entry is
+// only a window name and a callback, such as "NewScenario" with the call that shows it, so making
+// the list builds none of their forms.
+std::vector<ScreenModule> scenario_group_modules() {
     return {
         scenario_dialog_module(ScenarioDialog::New),
         scenario_dialog_module(ScenarioDialog::Open),
         scenario_dialog_module(ScenarioDialog::Delete),
+    };
+}
+
+// The windows that show or choose results: reports, charts and chart workbooks.
+std::vector<ScreenModule> output_group_modules() {
+    return {
         report_viewer_module(),
         chart_window_module(),
         finance_plots_module(),
@@ -92,32 +101,69 @@
         chart_workbooks_module(),
         report_sets_module(),
         diag_reports_module(),
+    };
+}
+
+// Parts 1A to 1D and Part 2.
+std::vector<ScreenModule> holdings_group_modules() {
+    return {
         part1a_module(),
         part1b_module(),
         part1c_module(),
         part1d_module(),
         part2_module(),
         borr_fund_title_module(),
+    };
+}
+
+// Bringing data in, and the dates and identification of the run.
+std::vector<ScreenModule> run_setup_group_modules() {
+    return {
         import::select_csv_file_module(),
         download_module(),
         download_web_module(),
         alm_dates_module(),
         identification_module(),
         pct30day_module(),
+    };
+}
+
+// The print settings share one implementation too: the same function for each of six windows.
+std::vector<ScreenModule> print_settings_group_modules() {
+    return {
         print_setting_module(Screen::Page_Number),
         print_setting_module(Screen::Report_Width),
         print_setting_module(Screen::Printer_Shading),
         print_setting_module(Screen::Printer_port),
         print_setting_module(Screen::Underline),
         print_setting_module(Screen::PrinterFont),
+    };
+}
+
+// The financial statement with its notes and titles, and the member certificates.
+std::vector<ScreenModule> statement_group_modules() {
+    return {
         financial_data_module(),
         finance_notes_module(),
         finance_titles_module(),
         member_certs_module(),
+    };
+}
+
+// Parts 1E and 1F, and the report titles of Parts 1G and 1H.
+std::vector<ScreenModule> business_loans_group_modules() {
+    return {
         part1e_module(),
         part1f_module(),
         part1g_titles_module(),
         part1h_titles_module(),
+    };
+}
+
+// The income simulation. Parts 1G and 1H stand between its yields and its fees, which keeps the
+// order of the whole list.
+std::vector<ScreenModule> income_sim_group_modules() {
+    return {
         interest_rate_module(),
         yield_curve_module(),
         yield_frmbs_module(),
@@ -127,6 +173,13 @@
         fees_expenses_module(),
         fees_expenses_2_module(),
         index_rates_module(),
+    };
+}
+
+// The loan parameters, then the other parameters. The mbls switches stand among the latter, which
+// keeps the order of the whole list.
+std::vector<ScreenModule> parameters_group_modules() {
+    return {
         fixed_rate_module(),
         variable_rate_module(),
         prepayment_modes_module(),
@@ -151,6 +204,12 @@
         suptest_module(),
         valuation_module(),
         adjust_capital_module(),
+    };
+}
+
+// The backups and restores, those of older versions' backups last.
+std::vector<ScreenModule> backup_group_modules() {
+    return {
         backup_module(),
         backup_graphs_module(),
         restore_graphs_module(),
@@ -160,6 +219,34 @@
         restore_ver_7x_module(),
         restore_ver_62_module(),
     };
+}
+
+}  // namespace
+
+// Joins the groups in the order of the table, which is the order of the whole list. A group that
+// is missing from the table leaves all its screens out of the program.
+std::vector<ScreenModule> screen_modules() {
+    using GroupModules = std::vector<ScreenModule> (*)();
+    static constexpr GroupModules groups[] = {
+        scenario_group_modules,
+        output_group_modules,
+        holdings_group_modules,
+        run_setup_group_modules,
+        print_settings_group_modules,
+        statement_group_modules,
+        business_loans_group_modules,
+        income_sim_group_modules,
+        parameters_group_modules,
+        backup_group_modules,
+    };
+    std::vector<ScreenModule> modules;
+    for (GroupModules group : groups) {
+        // The group's vector is a temporary, so its modules are moved out, not copied again.
+        for (ScreenModule& module : group()) {
+            modules.push_back(std::move(module));
+        }
+    }
+    return modules;
 }
 
 // The three steps run in sequence with no handler around them: an exception from one leaves the
@@ -171,8 +258,8 @@
     // The vector is a temporary that ends with this statement, so a pointer or reference into it
     // must not be kept beyond the call.
     install_screen_modules(screen_modules());
-    // The readers have their own installer, which takes no module list; adding an entry to
-    // screen_modules therefore passes nothing to this call.
+    // The readers have their own installer, which takes no module list; adding an entry to a
+    // group of screens therefore passes nothing to this call.
     install_file_readers();
 }
 
